When an update check fails for an app, for instance because the network is down, an update found for it earlier disappears from the available updates, although the failure says nothing about the app's versions. Such an update should stay available, with the install problem noted for it, as long as it was found less than a week ago. The app then shows that update instead of the failure. A failure should still show when there is no earlier update, or when that update is older. Successful and unsupported results should replace earlier ones as they do today.

updateCheckEnded receives a map with one UpdateCheck per checked app and hands it whole to setUpdates, so updates_ is replaced without regard to what it held. An UpdateCheck is one of available, upToDate, failed or unsupported. Three of these are answers about the app. The fourth, failed, only says that the question could not be answered, yet it overwrites an earlier available result exactly as an answer would.

The consequence shows in availableUpdates, which looks each app up in updates_ and lists it only when update() holds a value. A failed check holds none, so the app drops out. The Updates page, the menu bar count, the command palette and the background notifications all read availableUpdates. One check made without a connection can therefore empty the list everywhere. The same map goes to UpdatesCache::save, so the loss also survives a restart.

The cause is in the merging of old and new results, so updateCheckEnded is the right place for the change. At that point updates_ still holds the earlier results and the new ones are complete, and everything runs on the main thread. I considered letting availableUpdates fall back to an older map instead, but that needs a second field on the model, and updates() and the cache would then disagree with the list. Putting the earlier result back into the map before setUpdates keeps one source of truth, and the cache follows because it saves updates_.

Only failed qualifies. An upToDate result is a real answer and must remove the earlier update, and an unsupported result says that the app cannot be checked this way, which is also definite. So the helper keepEarlierUpdates skips every result whose kind() is not failed, then looks the path up in the earlier map and asks for its update(). If the earlier result was itself upToDate, failed or unsupported, update() is absent and the new failure stands.

An earlier update must not hide failures forever. If an app's feed goes away for good, the user should eventually read the failure sentence. UpdateInfo carries checkedAt, and the model already has secondsSince, so I can measure the age without new state. I choose a week as the limit, in the constant earlierUpdateLifetime. The kept result is copied unchanged, so its checkedAt stays the moment it was found, and repeated failures do not renew it. secondsSince treats a date after now as long ago, so a finding dated in the future is not kept, which is the cautious outcome. I assume the checker fills checkedAt with the time of the check; that still has to be confirmed, because a default date would count as old and the failure would show as before.

Take an app at /Applications/Foo.app with an update to 2.0 found one day ago, and a new check that returns failed. Today updates_ ends up with the failed result and availableUpdates leaves the app out. With the change, the age is 86,400 seconds, which is below 604,800, so the entry stays available with 2.0 and its old checkedAt. If the update was found eight days ago, the age is 691,200 seconds, so the failed result is stored, just as it is now. At exactly seven days the comparison is already false and the failure shows.

Installs made during the check need care. The loop before setUpdates turns the results of those apps into upToDate, and I keep the earlier updates after that loop. An app that was just updated is then no longer failed when the helper sees it, so its old update cannot come back. Reading updates_ at the end of the check, rather than taking a copy at the start, also means that whatever an install has written there meanwhile is what counts as earlier.

The install problems belong to the same question. updateCheckEnded clears them all, which makes sense when every result is fresh. For a kept update nothing fresh is known, so a problem noted while installing it still describes the entry on show. keepEarlierUpdates therefore returns the paths it kept, and problemsOf narrows installProblems_ to those paths. When no update is kept, the narrowed map is empty and setInstallProblems receives the same value as before.

There is a cost. An app that updated itself after the earlier check goes on being offered the old update while its checks fail, for up to a week from the finding. That staleness already exists between two checks today, and the next successful check ends it. The user also no longer sees the failure sentence for a kept app. I accept that, because an update that can probably still be installed is more useful than a sentence about one failed request. The time in updatesCheckedAt advances as before, since the check did run.

Tests should pin down a recent update followed by a failed check, with availableUpdates still listing it and its checkedAt unchanged. Others should cover an update older than a week, a failure with no earlier entry, an upToDate result and an unsupported one, each of which must store the new result. One more should note an install problem for two apps, fail only one check, and expect just that app's problem to remain. An app installed during a check that then fails should come out as upToDate.

@@ -1,5 +1,6 @@
 // Update checks of the installed apps: the listing and the checker run on the model's pool, the
-// results are published and cached on the main thread.
+// results are published and cached on the main thread. Where the check of an app failed, an update
+// found for it within the last week is published in place of the failure.
 
 #include "AppModel/AppModel.h"
 
@@ -12,12 +13,56 @@
 #include <DovraneKit/core/NameOrder.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace dovrane {
+
+namespace {
+
+// How long after it was found an update outlasts failed checks of its app, in seconds.
+constexpr double earlierUpdateLifetime = 7 * 86'400;
+
+// A failed check says nothing about the app's versions: where the earlier results hold a recent
+// update for the app, that result takes the failure's place, with the date it was found. Returns
+// the paths of the apps whose earlier update was kept.
+std::set<std::string> keepEarlierUpdates(std::map<std::string, UpdateCheck>& results,
+                                         const std::map<std::string, UpdateCheck>& earlier,
+                                         const std::function<bool(Date)>& isRecent) {
+    std::set<std::string> kept;
+    for (auto& [path, check] : results) {
+        if (check.kind() != UpdateCheck::Kind::failed)
+            continue;
+        auto found = earlier.find(path);
+        if (found == earlier.end())
+            continue;
+        if (auto info = found->second.update(); info && isRecent(info->checkedAt)) {
+            check = found->second;
+            kept.insert(path);
+        }
+    }
+    return kept;
+}
+
+// The install problems of the apps at these paths.
+std::map<std::string, QString> problemsOf(const std::set<std::string>& paths,
+                                          const std::map<std::string, QString>& problems) {
+    std::map<std::string, QString> remaining;
+    for (const auto& [path, problem] : problems)
+        if (paths.contains(path))
+            remaining.emplace(path, problem);
+    return remaining;
+}
+
+} // namespace
 
 std::string AppModel::userAgent() { return UpdateCheckSetup::userAgent(); }
 
 std::vector<AppModel::AvailableUpdate> AppModel::availableUpdates() const {
+    // An update in updates_ may be older than the last check, when that check failed for its app
+    // (updateCheckEnded).
     std::vector<AvailableUpdate> available;
     for (const InstalledApp& app : apps_) {
         auto found = updates_.find(app.id());
@@ -86,9 +131,14 @@
             found->second = UpdateCheck::upToDate();
     updateRun_->installedDuringCheck.clear();
 
+    // After the installs above: an app updated meanwhile must not get its old update back.
+    const std::set<std::string> kept = keepEarlierUpdates(
+        results, updates_, [this](Date found) { return secondsSince(found) < earlierUpdateLifetime; });
+
     setUpdates(std::move(results));
     setUpdatesCheckedAt(services_.clock->now());
-    setInstallProblems({});
+    // Nothing new is known of a kept update, so what went wrong with its install still holds.
+    setInstallProblems(problemsOf(kept, installProblems_));
     QFuture<bool> written = UpdatesCache::save(cacheWriter_, updates_, services_.clock->now());
     setIsCheckingUpdates(false);
     written.then([done](bool) { done->finish(); });
